When the user switches to another tab in a group of panes, the tabs keep their old text colours until something else recolours them. With different normal and selected colours, the wrong tab looks selected. Tabs the group has coloured should match the new selection at once.

The colour passed to setTabTextColor depends on whether bar->currentIndex() == index, so it is right only for the selection at the moment of recolouring. The opening comment names two occasions for that: OnPaneBlink, reached when a pane is added or removed, and the timer ticks. Selecting a tab is neither. While a pane blinks, the next tick repairs the colours after at most one period. In a quiet group no timer runs, so the wrong colours can stay indefinitely.

Take panes A and B in one bar, neither blinking, with grey as the normal colour and black as the selected one. A is current, so A is black and B is grey. After the user selects B, the present lines leave A black and B grey. With QTabBar::currentChanged connected to UpdateTabColors, the same click gives A grey and B black. If both colours are invalid, the bar uses its own colours and nothing visible changes.

I make the connection where the bar has just been found, because Qt creates the bars and the group holds no lasting pointer to them. A bar that has not been reached there has received no colour from this group that could go stale. The loop runs on every tick and for every pane, so a plain connect would pile up duplicates. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function; with a lambda it would not. Starting the timer for a selection change would be wrong, since the blink count must not move.

Setting a text colour does not change the current tab, so the handler does not trigger itself. Qt drops the connection when either the bar or the group is destroyed. If a bar later shows other panes, the old connection costs only an extra recolouring. A test should set two distinct colours, call UpdateTabColors several times, change the current index, and check both tab colours without calling OnBlinkTick. It should also check that GetBlinkCount is unchanged.

@@ -3,7 +3,9 @@
  * for the blinking of the whole group. Adding or removing a pane leads to OnPaneBlink, which
  * starts or stops the timer to match the panes' flags and recolours the tabs. Timer ticks advance
  * a count that TabPaintManager turns into colours. The tabs themselves belong to the frame's tab
- * bars and are looked up anew at each recolouring.
+ * bars and are looked up anew at each recolouring. A bar found that way is also watched from then
+ * on: when its current tab changes, the tabs are recoloured at once, without a tick and without
+ * touching the count.
  */
 #include "baseui/DockingPaneTabbedContainer.h"
 
@@ -124,6 +126,12 @@
         int index = -1;
         if (!pane || !FindTab(m_frame, pane, bar, index))
             continue;
+        // The selected tab has a colour of its own, so the colours have to follow the bar's current
+        // tab even while no timer runs. The same bar comes up here for each of its panes and at
+        // each tick; the unique connection keeps that to one recolouring per change. Qt drops the
+        // connection when the bar or this group goes away.
+        connect(bar, &QTabBar::currentChanged, this, &DockingPaneTabbedContainer::UpdateTabColors,
+                Qt::UniqueConnection);
         bar->setTabTextColor(
             index, TabPaintManager::TabColor(m_colors, pane->IsBlinking(), pane->HasFocus(),
                                              m_blinkCount, bar->currentIndex() == index));
